The JSON tests can spell out the expected line of a record only for the server alpha. For beta they check just the closing line of its log, so a record printed under the wrong server or log name could pass unnoticed. Please let the tests state a record of another server. Confirm that beta's record appears in the combined output and in both reports that are kept with status 29. Also cover a run over two servers line by line, with logs of the same date, record numbers that restart in each log, and one server's damaged log.

The helper `recordLine` writes the expected text of a record with the server name alpha fixed inside it, once as the value of "server" and once as the first part of "log". Its neighbour `endLine` has no such limit, because it takes the whole log name and cuts the server out of it. So a test can state the closing line of any log, but a complete record line only for alpha.

The effect shows in the checks on runs with several servers. After the first run they ask that the output starts with `endLine("alpha.19990301", 0, false)` and ends with `endLine("beta.19990302", 1)`. The end line proves that the program counted one record for beta. It says nothing about the line that carries the record: a program that kept alpha's name there while it moved on to beta would still satisfy both checks.

The same gap exists for the report files. After the two runs that end with status 29, the report is only checked to end with beta's end line. These are the runs in which a report is kept although one server has no logs, so it matters that the record itself is in the file and bears beta's name.

With an example, `recordLine(1, "19990302", rest)` today begins with {"server":"alpha","log":"alpha.19990302","record":1,"date":19990302,"attributes": and then comes `rest`. There is no argument that yields the same text for beta. With a fourth argument "beta" the line begins with {"server":"beta","log":"beta.19990302","record":1,"date":19990302,"attributes": instead. Without that argument the text is the same as before, so calls with three arguments keep their meaning.

I could make `recordLine` take a full log name, as `endLine` does. That would be symmetrical, but the date also appears as a bare number, so the helper would have to cut it out of the name, and every present call would change. A last parameter with the default "alpha" gives the same reach without touching those calls.

The job in the existing several-server test needs a little more care. Besides its name it has a completion time, which probably is there for the time zone check. These runs do not pass -t, and I do not want to fix the form of a time here as a side effect. So I split off the part of the line before the attributes as `recordStart`, and let `recordLine` build on it. The existing test then searches for that start followed by the job name "x" and a comma, and leaves the time open.

I search for this text instead of demanding it at a certain position. In the first run the servers bare, none and far fail between alpha and beta, and whether they print lines of their own is not the question here. One constant, `betaRecord`, serves the standard output and both kept reports, so all three places ask for the same thing.

The exact comparison belongs in a test of its own, with plain job names and no times. Alpha and beta share one root there, and both have a log of 19990301, so the two logs differ only in the server's part of the name. Alpha's log holds two records, which must be numbered 1 and 2. Beta has two logs with one record each, and both records must be number 1; a counter that ran on from log to log or from server to server would show at once. One of beta's records has a document, so the document list of a second server is compared too.

The last case appends the bytes "cut" to alpha's log and repeats the run. Alpha's two records must still be there, its end line must say "complete":false, and beta's four lines must be exactly those of the first run. This pins down that the damage mark of one server does not carry over to the next. I compare only the output at this point. The messages for a damaged log in a run with several servers may name the server, and their wording is a separate matter.

The order needs one remark. I name alpha before beta on the command line and expect them in that order, which agrees with the existing check that starts with alpha and ends with beta. I do not claim anything about the reverse order. Nothing in the program has to change, since these checks only state what its output should already be. The comment above the helpers has to change as well, because it speaks of a record of alpha, which would no longer be the whole truth.

@@ -18,14 +18,20 @@
 // Runs the qvledger-json program; every other field of the run keeps its default.
 static const ToolRun kJson{.program = QVLEDGER_JSON_BINARY};
 
-// Return the expected lines of a record of alpha (`rest` begins with its attributes) and of a log's end.
-static std::string recordLine(int number, const std::string &date, const std::string &rest) {
+// Returns the expected line of a record up to its attributes.
+static std::string recordStart(const std::string &server, int number, const std::string &date) {
+    return "{\"server\":\"" + server + "\",\"log\":\"" + server + "." + date +
+           "\",\"record\":" + std::to_string(number) + ",\"date\":" + date + ",\"attributes\":";
+}
+// Return the expected lines of a record (`rest` begins with its attributes) and of a log's end. A record
+// is one of alpha unless another server is given.
+static std::string recordLine(int number, const std::string &date, const std::string &rest,
+                              const std::string &server = "alpha") {
     // The date appears twice: in the log's name and as a bare number in "date". For example,
     // recordLine(1, "19990301", "{}") gives
     // ..."log":"alpha.19990301","record":1,"date":19990301,"attributes":{} and a newline. `rest`
     // must close the record's object itself.
-    return "{\"server\":\"alpha\",\"log\":\"alpha." + date + "\",\"record\":" + std::to_string(number) +
-           ",\"date\":" + date + ",\"attributes\":" + rest + "\n";
+    return recordStart(server, number, date) + rest + "\n";
 }
 // The server is the part of the log's name before the first dot, so "alpha.19990301" names the
 // server alpha.
@@ -200,6 +206,10 @@
         EXPECT_NE(result.err.find(end), std::string::npos) << end << '\n' << result.err;
     EXPECT_TRUE(result.out.starts_with(endLine("alpha.19990301", 0, false))) << result.out;
     EXPECT_TRUE(result.out.ends_with(endLine("beta.19990302", 1))) << result.out;
+    // The end line only counts beta's record; the record's own line must name beta, too. The text stops
+    // before the completion time, whose form is not the subject here.
+    const std::string betaRecord = recordStart("beta", 1, "19990302") + R"({"job-name":["x"],)";
+    EXPECT_NE(result.out.find(betaRecord), std::string::npos) << result.out;
 
     // A new report is removed if a server failed, but kept if only one of the servers has no logs.
     const std::vector<std::string> dated = {"-s", "19990302", "-o", report, "alpha", "beta"};
@@ -207,12 +217,14 @@
     // lines.
     EXPECT_EQ(system.run(dated, kJson).status, 29);
     EXPECT_TRUE(readFile(report).ends_with(endLine("beta.19990302", 1)));
+    EXPECT_NE(readFile(report).find(betaRecord), std::string::npos) << readFile(report);
     fs::remove(report);
     // With alpha's failure the status is 7 and the new report is removed.
     EXPECT_EQ(system.run({"-o", report, "beta", "alpha"}, kJson).status, 7);
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(system.run({"-o", report, "beta", "idle"}, kJson).status, 29);
     EXPECT_TRUE(readFile(report).ends_with(endLine("beta.19990302", 1)));
+    EXPECT_NE(readFile(report).find(betaRecord), std::string::npos) << readFile(report);
     writeFile(report, "");
     // Checking whether the report is a log of the second server must not change the first server's time zone.
     system.run({"-o", report, "beta", "far"}, kJson);
@@ -232,6 +244,38 @@
                     << first;
                 EXPECT_EQ(readFile(log), before) << first << ' ' << second;
             }
+}
+
+TEST(Json, RecordsNameTheirServerAndAreNumberedInEachLog) {
+    PrintSystem system;
+    // Both servers share one root, and each has a log of the same date.
+    system.root.writeRegistry({{serverKey("alpha"), {{"QV_ROOT", system.root.path()}}},
+                               {serverKey("beta"), {{"QV_ROOT", system.root.path()}}}});
+    system.save("19990301", logOf({jobOf({{"job-name", {"first"}}}), jobOf({{"job-name", {"second"}}})}));
+    Job withDocument = jobOf({{"job-name", {"third"}}});
+    withDocument.document();
+    addTexts(withDocument, {{"document-name", {"page"}}});
+    logOf({withDocument}).save(system.root.log("beta", "19990301"));
+    logOf({jobOf({{"job-name", {"fourth"}}})}).save(system.root.log("beta", "19990302"));
+
+    const std::string alphaRecords =
+        recordLine(1, "19990301", R"({"job-name":["first"]},"documents":[]})") +
+        recordLine(2, "19990301", R"({"job-name":["second"]},"documents":[]})");
+    // The numbers begin again at 1 in each of beta's logs.
+    const std::string betaLines =
+        recordLine(1, "19990301", R"({"job-name":["third"]},"documents":[{"document-name":["page"]}]})",
+                   "beta") +
+        endLine("beta.19990301", 1) +
+        recordLine(1, "19990302", R"({"job-name":["fourth"]},"documents":[]})", "beta") +
+        endLine("beta.19990302", 1);
+    const ToolResult result = system.run({"alpha", "beta"}, kJson);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, alphaRecords + endLine("alpha.19990301", 2) + betaLines);
+
+    // Damage at the end of alpha's log marks only that log, and beta's lines stay the same.
+    std::ofstream(system.log("19990301"), std::ios::app) << "cut";
+    EXPECT_EQ(system.run({"alpha", "beta"}, kJson).out,
+              alphaRecords + endLine("alpha.19990301", 2, false) + betaLines);
 }
 
 // In these cases, the statuses and messages of the two programs differ only in the usage text.
